A refused pixel read returns 0, yet the refusal tests run against surfaces filled with 0. A read that wrongly goes through therefore gives the same answer as a refusal. Refused writes there are judged by their return value alone, so a write that returns false and still changes the surface would pass.

Please make the pixel access tests tell a refusal apart from a stored 0, for reads and writes outside the bounds, for invalid numbers and for the packed two-pixels-per-byte format. Also cover writing 0 as a legitimate value, and refused writes through target ids.

The weak point is in RefusedSurfacesAndNumbers. Both surfaces in that test start out as 0, and getSurfacePixel is documented to return 0 on any failure. The expectations that a read at (7, 1) of the INDEX4LSB surface and a read at (1, INFINITY) of the ARGB8888 surface give 0 therefore hold whether the read is refused or happens to find a stored 0. These checks have to work against content that is not 0.

The writes in the same test have the opposite gap. Each one is expected to return false, but nothing inspects the pixels afterwards. An implementation that stores the value first and reports failure afterwards would satisfy the test, although it has already damaged the caller's surface. Checking the content after the refused calls closes that gap, and pictureOf already accepts a background value, so a surface filled with 0x33333333 can be compared with a picture made only of dots.

For the filling I choose a small local helper that sets all the bytes of a new surface to one value with memset. Passing a different colour to SDL_FillSurfaceRect looks simpler, but the present code ignores its result, and SDL probably does not support that call for formats below 8 bits per pixel. The nibble surface would then silently stay at 0, which is exactly the state I want to leave behind. Repeating one byte also avoids any question of byte order, since an ARGB8888 pixel made of 0x22 bytes reads as 0x22222222 either way. The helper stays in this test file because makeSurface is shared by other tests, which probably rely on its zero background.

The nibble case shows the difference with concrete values. Today a faulty read that returned the byte or the nibble at (7, 1) would give 0 and pass. With the bytes at 0x55 it would give 0x55 or 5, and the expectation of 0 would fail. The refused write keeps its value 0xF, which differs from the stored nibble 5, so a write that slipped through would leave a byte other than 0x55. I compare the bytes directly over pitch times height, because rawPixel and pictureOf address pixels by whole bytes and do not suit this format.

Reads just outside the bounds deserve a filled surface as well. On a 4 by 2 ARGB8888 surface, x = 3.5 rounds to column 4. Without a bounds check, a read of column 4 in row 0 would probably land on column 0 of row 1, since the pitch should be 16 bytes. On a surface that is 0 there, that mistake still returns 0, while on the filled one it returns 0x22222222. The same reasoning applies to x = -0.5 in row 1, which would land at the end of row 0. I add both vertical edges too, and a read at (3.49, 1.49) that must succeed, so that a version refusing everything cannot pass.

PositionsRoundHalfAwayFromZero gets a write at y = -0.5, which rounds to row -1 and must be refused. The checks after it already do useful work here. If such a write were clamped into row 0, it would replace the 0x11111111 at (0, 0) with 0xFFFFFFFF, and the later read at (-0.4, 0.4) would notice.

A stored 0 also needs a case of its own, because 0 is a valid raw value and must not be mistaken for a refusal. Writing 0 at (1, 0) of a surface full of 0x44444444 must return true, read back as 0 and change that pixel alone. In the round-trip test the neighbour checks look at row 1 only, so I add a picture of the whole surface that covers row 0 as well. All the values written there leave something other than 0 in the pixel, so the picture is the same for each format.

For target ids, getPixel returns 0 and there is no surface in the test to inspect. The write side gives a clearer answer, since setPixel is documented to return false when the target does not exist. I therefore add writes to the cursor id 0x12000000 and to the missing image 0x10000007, two of the three ids that the reads already use. A successful read through an image id would need an image from the image manager, and I leave that out of this change.

These expectations follow from the documented behaviour: a read gives 0 on any failure, and a write is false outside the surface. That a refused write leaves the pixels untouched is my inference from the word refusal, and it is the behaviour a caller would count on. The existing refusal checks keep their positions and expected results, and only the content they run against becomes more telling.

@@ -8,8 +8,21 @@
 #include "surface_pictures.h"
 
 #include <cmath>
+#include <cstring>
 
 using PixelAccess = GfxTest;
+
+namespace {
+
+// A surface with every byte set to `byte`. With a byte other than 0, no pixel holds the 0 that a
+// refused read returns. Works for formats below 8 bits per pixel too.
+SurfacePtr makeFilledSurface(int width, int height, SDL_PixelFormat format, uint8_t byte) {
+    SurfacePtr surface(SDL_CreateSurface(width, height, format));
+    if (surface) std::memset(surface->pixels, byte, size_t(surface->pitch * surface->h));
+    return surface;
+}
+
+}  // namespace
 
 TEST_F(PixelAccess, RawValuesRoundTripInEveryPixelSize) {
     // A value is cut to the low bytes that the pixel size can hold: 0xABCDEF17 leaves 0x17 in one
@@ -35,6 +48,8 @@
         EXPECT_EQ(rawPixel(surface.get(), 1, 1), c.readBack);
         EXPECT_EQ(gfx->getSurfacePixel(0, 1, surface.get()), 0u);
         EXPECT_EQ(gfx->getSurfacePixel(2, 1, surface.get()), 0u);
+        // The other row is untouched as well.
+        EXPECT_EQ(pictureOf(surface.get()), (Picture{"...", ".#."}));
     }
 }
 
@@ -45,19 +60,38 @@
     // 3.5 rounds to 4, which equals the width and is therefore outside.
     EXPECT_FALSE(gfx->setSurfacePixel(3.5f, 0, 0xFFFFFFFF, surface.get()));
     EXPECT_FALSE(gfx->setSurfacePixel(0, 1.5f, 0xFFFFFFFF, surface.get()));
+    EXPECT_FALSE(gfx->setSurfacePixel(0, -0.5f, 0xFFFFFFFF, surface.get()));
     EXPECT_EQ(pictureOf(surface.get()), (Picture{"#...", "...."}));
     EXPECT_EQ(gfx->getSurfacePixel(-0.4f, 0.4f, surface.get()), 0x11111111u);
     EXPECT_EQ(gfx->getSurfacePixel(-0.6f, 0, surface.get()), 0u);
 }
 
+TEST_F(PixelAccess, ReadsOutsideAFilledSurfaceAreZero) {
+    SurfacePtr surface = makeFilledSurface(4, 2, SDL_PIXELFORMAT_ARGB8888, 0x22);
+    EXPECT_EQ(gfx->getSurfacePixel(3.49f, 1.49f, surface.get()), 0x22222222u);
+    // Unchecked, these two would find a filled pixel of the other row.
+    EXPECT_EQ(gfx->getSurfacePixel(3.5f, 0, surface.get()), 0u);
+    EXPECT_EQ(gfx->getSurfacePixel(-0.5f, 1, surface.get()), 0u);
+    EXPECT_EQ(gfx->getSurfacePixel(0, 1.5f, surface.get()), 0u);
+    EXPECT_EQ(gfx->getSurfacePixel(0, -0.5f, surface.get()), 0u);
+}
+
+TEST_F(PixelAccess, ZeroIsAValueLikeAnyOther) {
+    SurfacePtr surface = makeFilledSurface(3, 2, SDL_PIXELFORMAT_ARGB8888, 0x44);
+    EXPECT_TRUE(gfx->setSurfacePixel(1, 0, 0, surface.get()));
+    EXPECT_EQ(gfx->getSurfacePixel(1, 0, surface.get()), 0u);
+    EXPECT_EQ(pictureOf(surface.get(), 0x44444444), (Picture{".#.", "..."}));
+}
+
 TEST_F(PixelAccess, RefusedSurfacesAndNumbers) {
     // This format packs two pixels into a byte, so a pixel has no byte of its own. Even the valid
     // position (7, 1) is refused.
-    SurfacePtr nibbles(SDL_CreateSurface(8, 2, SDL_PIXELFORMAT_INDEX4LSB));
-    SDL_FillSurfaceRect(nibbles.get(), nullptr, 0);
+    SurfacePtr nibbles = makeFilledSurface(8, 2, SDL_PIXELFORMAT_INDEX4LSB, 0x55);
     EXPECT_FALSE(gfx->setSurfacePixel(7, 1, 0xF, nibbles.get()));
     EXPECT_EQ(gfx->getSurfacePixel(7, 1, nibbles.get()), 0u);
-    SurfacePtr surface = makeSurface(4, 4, SDL_PIXELFORMAT_ARGB8888);
+    const uint8_t* bytes = static_cast<const uint8_t*>(nibbles->pixels);
+    for (int i = 0; i < nibbles->pitch * nibbles->h; ++i) EXPECT_EQ(bytes[i], 0x55) << "byte " << i;
+    SurfacePtr surface = makeFilledSurface(4, 4, SDL_PIXELFORMAT_ARGB8888, 0x33);
     EXPECT_FALSE(gfx->setSurfacePixel(NAN, 1, 1, surface.get()));
     // 3.0e9 is finite but larger than a 32-bit int can hold, so it has to be caught before the
     // conversion.
@@ -65,10 +99,15 @@
     EXPECT_FALSE(gfx->setSurfacePixel(1, 1, 1, nullptr));
     EXPECT_EQ(gfx->getSurfacePixel(1, INFINITY, surface.get()), 0u);
     EXPECT_EQ(gfx->getSurfacePixel(1, 1, nullptr), 0u);
+    // The refused writes left the filled surface as it was.
+    EXPECT_EQ(pictureOf(surface.get(), 0x33333333), Picture(4, "...."));
 }
 
 TEST_F(PixelAccess, GetPixelOfTargetsOfNoKindIsZero) {
     EXPECT_EQ(gfx->getPixel(1, 1, 0x12000000), 0u);  // a cursor id
     EXPECT_EQ(gfx->getPixel(1, 1, 0x10000007), 0u);  // no such image
     EXPECT_EQ(gfx->getPixel(NAN, 1, 0x10000000), 0u);
+    // A 0 alone could be a transparent black pixel; a write says outright that it is refused.
+    EXPECT_FALSE(gfx->setPixel(1, 1, 0xFFFFFFFF, 0x12000000));
+    EXPECT_FALSE(gfx->setPixel(1, 1, 0xFFFFFFFF, 0x10000007));
 }
